On the paint screen, holding the left button over a colour swatch while no body area is selected replays the menu3 sound every frame for as long as the button is down. Nothing is painted, so nothing slows the repetition, and one click turns into a stuttering noise. Such a press should sound menu3 once and then stay quiet until the button is released. It should count as one action, as presses on other widgets do, so it is silent if that action is already used up. Clicks that do paint should behave and sound as they do now.

The trouble sits at the end of UpdatePalette. The function runs once per frame and reads g_MouseLeftDown as a level, not as an edge, so a held button passes that test every frame. What normally stops a repeat is the rest of the same condition: LoaderIdle() must be true and g_CarRebuildFreeze must be clear. A click that paints stores LoadState::Pending and sets the freeze, so the next frame returns early.

A click that paints nothing has no such brake. The loop skips each area whose g_PaintAreaSelected entry is zero, painted stays false, and the block that marks the load as pending and sets the freeze is skipped. PlayMenuSound(SoundId::Menu3) stands after that block and runs anyway. On the next frame the loader is still idle, the freeze is still clear and the button is still down, so the sound is started again.

Take a button held for three frames over one swatch with all seven flags at zero. Under the present lines each frame ends with painted false and plays menu3, which makes three starts for one press, and at ordinary frame rates even a short click spans several frames. With the new lines the first frame takes the latch and plays menu3, and the second and third frames find the latch taken and play nothing. The load state, the freeze and g_CarConfig are untouched in both versions.

The simplest cure would be to play the sound only when something was painted. I reject that because the header documents that menu3 sounds even when no area is flagged, and that sound is the only answer the player gets to such a click. Setting g_CarRebuildFreeze for an empty click would also stop the repeat, but it would claim a rebuild that nobody requested, and the front end would hold input back for nothing.

The front end already has the right tool in TakeKeyLatch(), which returns true only while the latch is free and sets it at the same moment. The latch is meant to be cleared once the left button and the keys of one-shot actions are up, which is exactly the lifetime wanted here. A private flag in this file would need its own release rule, and it would have to notice a button let go outside the palette, where UpdatePalette returns before it looks at the button. The shared latch avoids that bookkeeping.

The latch must not reach the painting path. The header states that a held button paints again after the rebuild, and taking the latch before the loop would end that. So I consult it only after the loop has found no flagged area. To make that order plain I move the loop into a small helper, PaintSelectedAreas, which returns whether it painted anything. UpdatePalette then handles the empty case in a branch of its own that returns early, and what follows that branch is only the case where a rebuild is due.

For a painting click the results stay the same. With one area flagged and a colour of (1, 0, 0), that area still receives k_PaintBrightness times each component, so (0.97, 0, 0), and the other areas keep their paint. The pending store still comes after the paint writes and still uses release order, which matters because the worker reads the colours once it sees the request. The fade, the freeze and the sound follow in the same sequence as before.

Sharing the latch has two small consequences. While an empty press is held, other actions that ask for the latch have to wait until the inputs are up, as they do after any other widget's press. Conversely, if an earlier action in the same press already took the latch, for example a button clicked before the cursor slides onto the palette with no area flagged, the palette stays silent. Both fit the rule of one press, one action. The comment at the top of the file explains only the freeze as protection against a held button, so it should mention the latch too.

A test should clear all flags, free the latch, hold the button over a swatch and call UpdatePalette several times, expecting exactly one menu3, an idle load state and no freeze. Clearing g_KeyLatch and calling again should give a second sound. A companion case should flag an area and set the latch beforehand, then check that the click still paints, requests the rebuild and sounds. That case guards against the latch creeping into the painting path later.

@@ -2,7 +2,9 @@
  * Turns a click on the colour palette into a repaint of the live car. Each frame UpdatePalette
  * finds the swatch under the mouse, works out its colour, writes it to the flagged areas of
  * g_CarConfig and marks the load as pending. The freeze it sets along with that keeps a held
- * button from painting again until the freeze is cleared.
+ * button from painting again until the freeze is cleared. A click with no area flagged paints
+ * nothing and sets no freeze; it takes the key latch instead, so that a held button sounds once
+ * and not on every frame.
  */
 #include "frontend/PaintShop.h"
 
@@ -33,6 +35,20 @@
 // The block a click may land in, y from the top, all bounds strict.
 constexpr int32_t k_HitLeft = 21, k_HitRight = 343, k_HitTop = 430, k_HitBottom = 500;
 
+// Writes the colour to every flagged area of the live car; false when no area is flagged and the
+// car is left as it was. Only while the loader is idle: the worker reads g_CarConfig in its jobs.
+bool PaintSelectedAreas(const Rgb& colour) {
+  bool painted = false;
+  for (int area = 0; area < k_PaintAreaCount; ++area) {
+    if (!g_PaintAreaSelected[area]) continue;
+    g_CarConfig.paint[area][0] = k_PaintBrightness * colour.r;
+    g_CarConfig.paint[area][1] = k_PaintBrightness * colour.g;
+    g_CarConfig.paint[area][2] = k_PaintBrightness * colour.b;
+    painted = true;
+  }
+  return painted;
+}
+
 }  // namespace
 
 bool PaletteSwatchAt(int32_t mouseX, int32_t mouseY, Swatch& swatch) {
@@ -57,21 +73,17 @@
   if (!ScreenSettled() || !PaletteSwatchAt(g_MouseX, g_MouseY, swatch)) return;
   g_NoWidgetHovered = 0;
   if (!g_MouseLeftDown || !LoaderIdle() || g_CarRebuildFreeze) return;
-  const Rgb colour = SwatchColour(swatch);
-  bool painted = false;
-  for (int area = 0; area < k_PaintAreaCount; ++area) {
-    if (!g_PaintAreaSelected[area]) continue;
-    g_CarConfig.paint[area][0] = k_PaintBrightness * colour.r;
-    g_CarConfig.paint[area][1] = k_PaintBrightness * colour.g;
-    g_CarConfig.paint[area][2] = k_PaintBrightness * colour.b;
-    painted = true;
+  if (!PaintSelectedAreas(SwatchColour(swatch))) {
+    // No rebuild follows, so no freeze stops a held button from coming back here next frame. The
+    // latch keeps the press to one sound. A click that paints must not ask for it: a held button
+    // paints again after the rebuild.
+    if (TakeKeyLatch()) PlayMenuSound(SoundId::Menu3);
+    return;
   }
-  if (painted) {
-    // Stored after the paint and with release, so a thread that acquires Pending also sees the new
-    // colours.
-    g_LoadState.store(LoadState::Pending, std::memory_order_release);
-    g_CarRebuildFade = 1.0f;
-    g_CarRebuildFreeze = 1;
-  }
+  // Stored after the paint and with release, so a thread that acquires Pending also sees the new
+  // colours.
+  g_LoadState.store(LoadState::Pending, std::memory_order_release);
+  g_CarRebuildFade = 1.0f;
+  g_CarRebuildFreeze = 1;
   PlayMenuSound(SoundId::Menu3);
 }
